When the queue-info tree is far above its maximum, qeinfo_tc_trim removes the whole excess while holding the store's lock, so status lookups and updates wait until the last record is gone. A large trim should let other callers in at intervals and keep the progress it has committed, still deleting the oldest records first until the maximum is met. Small trims should behave as they do now.

qeinfo_tc_trim takes the mutex through a lock_guard at the top and keeps it until it returns. Between those points it opens one transaction, deletes from the front of the key order while count is above maximum, and commits once. The header says that this one mutex serialises every read, put and trim, so a find or an update that arrives during a trim waits for the entire excess. That is harmless for a handful of records, but after the maximum has been lowered sharply the wait grows with the number of records to delete. A commit that fails at the end also puts all of that work at risk, because there is only the one transaction.

I split the work into batches of 1000 deletions, each with its own transaction, and release the lock between batches. Limiting the number of deletions per call would be simpler, but a caller would then find the tree still above the maximum after a successful trim, and that changes the result. Only unlocking and locking again is not enough either, because the trimming thread would probably win the mutex back before a waiter wakes up. I therefore sleep for one millisecond while the lock is free. nanosleep comes from time.h, which the store's header already includes, and std::unique_lock from mutex serves in place of the lock_guard.

While the lock is free, anything may happen to the tree. The LevelDB variant also calls qeinfo_tc_remove_if_empty and qeinfo_tc_shutdown, so db has to be tested again after the lock is retaken, and the trim returns if it is null. A cursor must not outlive that gap, so I delete it before the commit and create a new one at the first key afterwards. I also read count again from tcbdbrnum, since updates may have added records and another trim may have removed some. If that other trim has already reached the maximum, the loop simply ends and an empty transaction is committed.

With a maximum of 1000 and 3500 records, the present code makes 2500 deletions under one lock and one transaction. If nobody else touches the tree, the new code commits 1000, 1000 and 500 deletions, with two pauses. With 1005 records it still makes five deletions in one transaction without a pause. With 2000 records the batch fills exactly when the maximum is reached, so the count test sends it straight to the final commit. Tests should pin down these sizes and check that the highest keys survive.

Two effects are noticeable to callers: a lookup may now see a partly trimmed tree, and a long trim takes slightly longer because of the pauses. If a commit or the next begin fails between batches, the error is logged and queueinfo_last_trim stays unset by this call, so a retry in the same second remains possible while the batches already committed are kept. A deletion error still stops the loop and goes through the final commit as before.

@@ -132,7 +132,9 @@
 }
 
 void qeinfo_tc_trim(unsigned int maximum, time_t now) {
-    std::lock_guard<std::mutex> g(lock);
+    constexpr unsigned int kTrimBatch = 1000;       // most deletions under one hold of the lock
+    const struct timespec batch_pause = {0, 1000000};  // 1 ms with the lock free between batches
+    std::unique_lock<std::mutex> g(lock);
     if (db == nullptr) return;
     // Only a committed trim sets the time, so a failed one may be tried again in the same second.
     if (queueinfo_last_trim >= now) {
@@ -145,8 +147,9 @@
              static_cast<long long>(count), static_cast<int>(maximum));
         return;
     }
-    // The deletions share one transaction, which is committed even when the loop stops early, so
-    // those made before an error stay.
+    unsigned int batched = 0;  // deletions in the open transaction
+    // Every kTrimBatch deletions share one transaction. The last one is committed even when the
+    // loop stops at a failed deletion, so those made before the error stay.
     if (!tcbdbtranbegin(db)) {
         int ecode = tcbdbecode(db);
         xlog(XLOG_ERROR, "%s: could not start transaction: error %d: %s\n", __func__, ecode,
@@ -171,6 +174,28 @@
         }
         free(key);
         --count;
+        if (++batched < kTrimBatch || count <= maximum) continue;
+        // A full batch with more to remove: commit it and let waiting finds and updates run. The
+        // tree may be changed or closed meanwhile, so the cursor and the count are taken anew.
+        tcbdbcurdel(cur);
+        bool ok = tcbdbtrancommit(db);
+        if (ok) {
+            g.unlock();
+            nanosleep(&batch_pause, nullptr);
+            g.lock();
+            if (db == nullptr) return;
+            ok = tcbdbtranbegin(db);
+        }
+        if (!ok) {
+            int ecode = tcbdbecode(db);
+            xlog(XLOG_ERROR, "%s: could not go on to the next batch: error %d: %s\n", __func__, ecode,
+                 tcbdberrmsg(ecode));
+            return;
+        }
+        batched = 0;
+        count = tcbdbrnum(db);
+        cur = tcbdbcurnew(db);
+        tcbdbcurfirst(cur);
     }
     tcbdbcurdel(cur);
     if (tcbdbtrancommit(db)) {
